The audio filter tests check `pan` only as text in the composed line. A remix that sends the channels to the wrong places in the output would go unnoticed. The table also has no case that puts the remix, resampling, format, volume and free filter text into one line, or that gives an option twice. The numeric options are refused well outside their ranges or at zero, but not just past the limits that the messages state. Please cover these cases, checking the remixed samples both with and without a volume, and make a failing refusal case identifiable by its value.

The table of filter lines has a case in which `pan` is `c0=c1|c1=c0` and the expected log text is `pan=stereo|c0=c1|c1=c0`. That pins what is handed to FFmpeg, but not what comes out. The samples are a separate matter: the frame still has to travel through the graph and be written into a packet. A swap is a good probe for this, because a result with the channels left in place has the right size and plausible values.

The halving test already has the right input for it. It feeds 1024 stereo samples holding `2 * i` in channel 0 and `-2 * i` in channel 1, so the two channels differ in sign at every index but 0. For sample 5 the input is 10 and -10, and the present check expects 5 and -5 after a volume of 0.5. With the channels swapped and no volume, the same input must give -10 and 10. With both options it must give -5 and 5.

The check itself is a size assertion, a cast and a loop written out in that test. Two tests now need the same thing with different expected values, so I move it into `expect_s16_stereo`, which takes the packet, the sample count and a function of sample and channel. That function has the same shape as the one `s16_block` takes, so the expected output reads like the input. The halving test keeps its strictness: the helper asserts 1024 times 4 bytes and compares every sample of both channels exactly.

One detail of gtest matters here. A failed ASSERT inside a helper returns from the helper and not from the test. In the halving test the call is the last statement, so nothing runs afterwards on bad data. In the pan test the call ends the loop body, so a failure with `pan` alone still lets the run with a volume go ahead. That is useful, since it tells whether the remix is wrong or only its combination with the volume.

I run the swap both alone and with a volume in one test, because the input is the same and only the factor changes. No tolerance is needed. A swap with unit gains only moves samples, and halving even numbers is exact. I considered a weighted mix such as half of each channel, but its rounding would depend on FFmpeg's conversion, and the test would then pin that library instead of this filter.

The table gets one case with five options at once: the free filter text, a volume, a sample format, a sample rate and the pan, given in the reverse of the order the line must have. The expected text is pan, `aresample=44100`, `aformat=sample_fmts=fltp`, the volume with float precision, and `anull` last. I know from the class's own description that this is the order it promises: remixing, resampling, format and layout, volume, and the free text at the end. The precision is float because the format conversion comes before the volume, just as in the neighbouring case that sets `sample_format` to 8 and `volume` to 2.

I leave `layout` out of that case on purpose. The pan text begins with a layout name, and how a requested layout and a pan share that name is not something I want to settle in a case about order. The second new table case gives `volume` as 2 and then as 0.5, and expects 0.5 alone in the line. `set_option` assigns into a map by key, so the later value replaces the earlier one.

The refusal cases around the numeric options use `two` for `nc`, `0` for `samplerate` and `99` for `sample_format`. Two of these say little about the upper limits. If the check on `sample_format` allowed values up to 50, the value 99 would still be refused. The messages state the ranges: 1 to 64, 1 to 2147483647 and 0 to 11. The values worth trying are therefore the ones next to them: 0 and 65 for `nc`, 2147483648 for `samplerate`, and -1 and 12 for `sample_format`. Each expected message is the existing one with the new value quoted in it.

With several cases for one option, the trace label needs attention. Today `SCOPED_TRACE` gets only the option's key, so three `nc` cases would all be labelled `nc`. When a value is wrongly accepted, the failure text is just `accepted`, and nothing would tell 0 from 65. I make the label the key and the value, which gives `nc=65`, for example. The comment that a case's single option labels it remains true.

The filter's behaviour is not in question, so only the tests change. The value 2147483648 is the one I would watch first, because it does not fit a signed 32-bit integer. The number is probably parsed in a way that reports this as out of range, and if it were clamped to the limit instead, this case would show it. The accepted ends of the ranges stay out, since a count of 64 channels probably has no default layout in FFmpeg and would raise a different question.

@@ -52,6 +52,17 @@
         for (int c = 0; c < channels; ++c)
             samples[i * channels + c] = value(i, c);
     return pkt;
+}
+
+// The counterpart of s16_block for stereo output: the packet holds count samples, and channel c
+// of sample i equals value(i, c).
+template <class Value>
+void expect_s16_stereo(cmd::MediaPacket const& pkt, int count, Value value) {
+    ASSERT_EQ(pkt.data().second, size_t(count) * 4);
+    auto const* samples = reinterpret_cast<int16_t const*>(pkt.data().first);
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(samples[2 * i + c], value(i, c)) << "sample " << i << " of channel " << c;
 }
 
 auto constant(int16_t v) {
@@ -91,6 +102,17 @@
         {{}, {{"layout", "mono"}, {"nc", "6"}}, "audio filter line: aformat=channel_layouts=mono"},
         {{}, {{"nc", "1"}}, "audio filter line: aformat=channel_layouts=mono"},
         {{}, {{"pan", "c0=c1|c1=c0"}}, "audio filter line: pan=stereo|c0=c1|c1=c0"},
+        // The options are given in the reverse of the order that the line has.
+        {{},
+         {{"filter", "anull"},
+          {"volume", "2"},
+          {"sample_format", "8"},
+          {"samplerate", "44100"},
+          {"pan", "c0=c1|c1=c0"}},
+         "audio filter line: pan=stereo|c0=c1|c1=c0,aresample=44100,aformat=sample_fmts=fltp,"
+         "volume=volume=2:precision=float,anull"},
+        // Of an option given twice the later value counts.
+        {{}, {{"volume", "2"}, {"volume", "0.5"}}, "audio filter line: volume=volume=0.5:precision=fixed"},
         {{}, {{"sample_format", "1"}}, "no filtering needed"},
         {{},
          {{"sample_format", "8"}, {"volume", "2"}},
@@ -159,12 +181,7 @@
     f.h.feed(s16_block(s, 0, 1024, [](int i, int c) { return int16_t(c ? -2 * i : 2 * i); }));
     ASSERT_TRUE(wait_for_kind(f.h.emitted, "Packet"));
     auto const pkt = only<cmd::MediaPacket>(f.h.emitted.messages()).at(0);
-    ASSERT_EQ(pkt->data().second, 1024u * 4);
-    auto const* samples = reinterpret_cast<int16_t const*>(pkt->data().first);
-    for (int i = 0; i < 1024; ++i) {
-        ASSERT_EQ(samples[2 * i], i) << i;
-        ASSERT_EQ(samples[2 * i + 1], -i) << i;
-    }
+    expect_s16_stereo(*pkt, 1024, [](int i, int c) { return c ? -i : i; });
 }
 
 // A planar output packet holds the channels one after another.
@@ -184,6 +201,25 @@
     for (int i = 0; i < 1024; ++i) {
         ASSERT_FLOAT_EQ(samples[i], 0.25f) << i;
         ASSERT_FLOAT_EQ(samples[1024 + i], -0.5f) << i;
+    }
+}
+
+// The pan asks for the two channels in each other's place; a volume then works on the
+// swapped samples.
+TEST(AudioFilters, APanSwapsTheChannels) {
+    for (bool const halved : {false, true}) {
+        SCOPED_TRACE(halved ? "pan and volume" : "pan alone");
+        Options options{{"pan", "c0=c1|c1=c0"}};
+        if (halved)
+            options.emplace_back("volume", "0.5");
+        Fixture f(options);
+        auto const s = pcm_stream({});
+        // The channels differ in sign, so samples left in their old place do not pass.
+        f.h.feed(s16_block(s, 0, 1024, [](int i, int c) { return int16_t(c ? -2 * i : 2 * i); }));
+        ASSERT_TRUE(wait_for_kind(f.h.emitted, "Packet"));
+        auto const pkt = only<cmd::MediaPacket>(f.h.emitted.messages()).at(0);
+        int const factor = halved ? 1 : 2;
+        expect_s16_stereo(*pkt, 1024, [factor](int i, int c) { return c ? factor * i : -factor * i; });
     }
 }
 
@@ -280,11 +316,18 @@
         {{{"nc", "two"}}, "option nc: \"two\" is not a number from 1 to 64"},
         {{{"samplerate", "0"}}, "option samplerate: \"0\" is not a number from 1 to 2147483647"},
         {{{"sample_format", "99"}}, "option sample_format: \"99\" is not a number from 0 to 11"},
+        // The numbers just outside each range.
+        {{{"nc", "0"}}, "option nc: \"0\" is not a number from 1 to 64"},
+        {{{"nc", "65"}}, "option nc: \"65\" is not a number from 1 to 64"},
+        {{{"samplerate", "2147483648"}}, "option samplerate: \"2147483648\" is not a number from 1 to 2147483647"},
+        {{{"sample_format", "-1"}}, "option sample_format: \"-1\" is not a number from 0 to 11"},
+        {{{"sample_format", "12"}}, "option sample_format: \"12\" is not a number from 0 to 11"},
         {{{"filter", "nosuchfilter"}}, "avfilter_graph_parse_ptr "},
     };
     auto const s = pcm_stream({});
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.options.front().first);
+        auto const& [key, value] = c.options.front();
+        SCOPED_TRACE(key + "=" + value);
         // Setting the options happens outside the try, so a bad value is expected to be refused at
         // the first packet and not by set_option.
         Fixture f(c.options);
